The pixel ratio print test is meant to show that each kind prints the same sheets at a ratio of two as at a ratio of one. It draws only the first sheet of each document, though, so a later sheet that comes out different goes unnoticed, and so does a word that lands on another sheet. Compare every sheet of every document, its text and its picture, and give later sheets some painting to compare. When two sheets look different, the failure should say which sheet and where, and keep both pictures for inspection.

The test prints each kind twice, once at a pixel ratio of one and once in a second process at a ratio of two, and then compares the PDFs. The comparison of pages, page size and text covers the whole document, but the picture comparison does not. It calls pdfPagePicture once per PDF, and that helper asks pdftoppm for page 1 and nothing more. A difference on any later sheet passes unless it also changes the page count, the page size or the words.

The test's name and its opening comment both promise the same sheets, in the plural. Booklets, cards and leaflets are probably the kinds that print more than one sheet, and a banner may too. Those are documents where geometry derived from the screen could go wrong on one sheet and not on another, so they deserve the full comparison.

The text check has a quieter gap. It compares text.simplified() for the whole document, and simplified() turns every run of whitespace into one space. pdftotext ends each page with a form feed, which counts as whitespace, so the page boundaries disappear before the comparison. If one run gives "Words\f\f" and the other gives "\fWords\f", both become "Words" and the check passes, although the word has moved from the first sheet to the second.

I keep the whole-text check and add one per sheet. sheetTexts splits the raw text at '\f' and simplifies each part on its own. For the example above, the ratio of one gives "Words" for sheet 1 and the ratio of two gives an empty string, so the comparison fails at sheet 1. The trailing form feed leaves an empty last part, which does no harm because the loop runs over sheets and not over parts.

For the pictures I could call pdftoppm once per page with -f and -l, as pdfPagePicture does for page 1. One run for the whole PDF is simpler and starts fewer processes. pdftoppm then numbers the files itself and pads the numbers to equal width within a document, so sorting by name gives page order. The existing output helper already runs such programs, so sheetPictures needs no process handling of its own.

The file names matter as well. pdfPagePicture always writes page.png into the folder it is given, and the present loop hands it the same two folders for every kind. If pdftoppm failed for one kind, the test would read the picture left by the kind before it. I name the pictures after the PDF and put them beside it, so a failed run leaves no files, and the check that there are as many pictures as pages catches it. The separate pictures folder then has no purpose.

The name filter has to keep kinds apart. The pattern for "card" is "card-*.png", which must match the whole file name, so "postcard-1.png" does not fit it. The names in kEveryKind use underscores and no hyphens, so the hyphen that pdftoppm puts before the number is a safe separator.

Comparing later sheets says little if they carry nothing. At present only pictureBoxes[0] is painted, so a second sheet could be almost empty in both runs. I paint the left half of every picture box in the same red. The undo step is still recorded for the first box only, as now, because printing should take the pictures as they are and the steps have no bearing on the sheets. I leave the word in the first text box: rotated or scattered texts could make pdftotext choose a different reading order for reasons that have nothing to do with the pixel ratio.

The tolerance stays as it is: a pixel counts when its grey differs by more than 64, and a sheet fails when the count reaches one two-hundredth of its pixels. An A4 sheet at 40 dots per inch is about 331 by 468 pixels, so the limit is 774. Suppose the first sheets match and 5000 pixels differ on the second. Under the present lines the count is 0 and the test passes. Under the new lines the first sheet gives 0, the second gives 5000, and the test fails there.

The present failure message is only "the sheets differ", which is thin once several sheets are in play. sheetDifference therefore returns the rectangle round the differing pixels along with their count, and the message gives its corner and size. Pictures of different sizes still count every pixel of both, and their rectangle is the union of the two. A trace with the sheet number, inside the existing trace with the kind's name, says where to look.

The drawn sheets live in temporary folders that vanish when the test ends, so a failure leaves nothing to look at. When a sheet exceeds the limit, I save both pictures under QUILLA_SCREENSHOTS, with the kind, the sheet number and the ratio in the name. Nothing extra is written when the sheets agree. The two comic strip screenshots keep their names and still show the first sheet.

Moving the comparison into compareSheets changes how a fatal failure behaves, and for the better. An ASSERT in the present loop returns from the test body, so one unreadable PDF hides the results of all the kinds after it. In a function of its own, the ASSERT leaves only that function, and the loop goes on to the next kind. The test still fails as before.

The page counts need care when they differ. The existing expectation reports the mismatch, and the loop then runs over the smaller of the two counts, so it never reads past the end of either list. Before that, each list must hold as many pictures as its own PDF has pages. I also require the picture from the ratio of two to be readable, where now only the one from the ratio of one is checked for null.

These are the points the test should pin down: equal page counts and paper, the same words on the same sheet, and pictures within the tolerance on every sheet. I expect the program to meet them, since the print code is meant to work in paper units regardless of the screen, but the later sheets have to be confirmed by running the test. If one of them fails, the saved pictures are the place to start, and the tolerance should not be raised to hide it.

@@ -1,7 +1,8 @@
 // A print does not depend on the screen's pixel ratio: every kind printed on
 // a screen of two device pixels a point gives the sheets it gives on a
 // screen of one. The test runs its own program again under QT_SCALE_FACTOR=2
-// to print the same documents there.
+// to print the same documents there, and compares every sheet of each: its
+// text and its picture.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -19,6 +20,8 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,6 +29,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace quilla;
 using namespace quilla::test;
@@ -34,6 +39,9 @@
 
 // Set in the run under the larger pixel ratio: where its PDFs go.
 const char* const kRatioTwoFolder = "QUILLA_PRINT_EVERY_KIND_INTO";
+
+// The dots per inch the printed sheets are drawn at to be compared.
+constexpr int kSheetDpi = 40;
 
 struct KindToPrint {
     const char* name;
@@ -75,8 +83,9 @@
         ctx.print.numCopies = 1;
     }
 
-    // Starts each kind with a painted picture, a word and (on the comic
-    // strip) a bubble, and prints it into folder as NAME.pdf.
+    // Starts each kind with all its picture boxes painted, so that later
+    // sheets have something to compare too, a word and (on the comic strip)
+    // a bubble, and prints it into folder as NAME.pdf.
     void printEveryKindInto(const QString& folder)
     {
         for (const KindToPrint& k : kEveryKind) {
@@ -94,11 +103,10 @@
             ASSERT_TRUE(type.has_value());
             EditorWindow* window = findEditor(ctx, *type);
             ASSERT_NE(window, nullptr);
-            if (!window->pictureBoxes.isEmpty()) {
-                PictureBox& box = *window->pictureBoxes[0];
-                QPainter(&box.image()).fillRect(QRect(0, 0, box.width() / 2, box.height()), Qt::red);
-                window->recordPictureStep(box);
-            }
+            for (PictureBox* box : window->pictureBoxes)
+                QPainter(&box->image()).fillRect(QRect(0, 0, box->width() / 2, box->height()), Qt::red);
+            if (!window->pictureBoxes.isEmpty())
+                window->recordPictureStep(*window->pictureBoxes[0]);
             if (!window->textBoxes.isEmpty())
                 window->textBoxes[0]->setPlainText(QStringLiteral("Words"));
             if (k.kind == kindComicStrip) {
@@ -114,17 +122,89 @@
     }
 };
 
-// How many pixels of two pictures of a sheet differ by more than a quarter
-// of the grey scale; every pixel when their sizes differ.
-int pixelsApart(const QImage& a, const QImage& b)
+// The text of each sheet: pdftotext ends every page with a form feed.
+QStringList sheetTexts(const PdfFacts& facts)
+{
+    QStringList texts = facts.text.split(QLatin1Char('\f'));
+    for (QString& text : texts)
+        text = text.simplified();
+    return texts;
+}
+
+// Every sheet of a PDF drawn by pdftoppm, in page order. The pictures are
+// written beside the PDF as NAME-1.png, NAME-2.png and so on, the numbers
+// padded to one width, so that their names sort as the pages do.
+QList<QImage> sheetPictures(const QString& pdf)
+{
+    const QFileInfo file(pdf);
+    const QString name = file.completeBaseName();
+    output(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kSheetDpi), QStringLiteral("-png"), pdf,
+                                        file.path() + QLatin1Char('/') + name});
+    QList<QImage> sheets;
+    const QFileInfoList drawn =
+        QDir(file.path()).entryInfoList({name + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& picture : drawn)
+        sheets.append(QImage(picture.filePath()));
+    return sheets;
+}
+
+// How two pictures of a sheet differ: the pixels more than a quarter of the
+// grey scale apart, and the rectangle round them; every pixel when the
+// pictures' sizes differ.
+struct SheetDifference {
+    int pixels = 0;
+    QRect where;
+};
+
+SheetDifference sheetDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height() + b.width() * b.height();
-    int apart = 0;
+        return {a.width() * a.height() + b.width() * b.height(), a.rect().united(b.rect())};
+    SheetDifference difference;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            apart += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
-    return apart;
+            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64) {
+                ++difference.pixels;
+                difference.where = difference.where.united(QRect(x, y, 1, 1));
+            }
+    return difference;
+}
+
+// Compares what a kind printed at a ratio of one and at a ratio of two, sheet
+// by sheet. Two sheets that look different are kept with the screenshots.
+void compareSheets(const KindToPrint& k, const QString& pdfOne, const QString& pdfTwo)
+{
+    const PdfFacts atOne = readPdf(pdfOne), atTwo = readPdf(pdfTwo);
+    ASSERT_GT(atOne.pages, 0);
+    EXPECT_EQ(atTwo.pages, atOne.pages);
+    EXPECT_EQ(atTwo.pageSize, atOne.pageSize);
+    EXPECT_EQ(atTwo.text.simplified(), atOne.text.simplified());
+    const QStringList textsOne = sheetTexts(atOne), textsTwo = sheetTexts(atTwo);
+    const QList<QImage> sheetsOne = sheetPictures(pdfOne), sheetsTwo = sheetPictures(pdfTwo);
+    ASSERT_EQ(sheetsOne.size(), atOne.pages);
+    ASSERT_EQ(sheetsTwo.size(), atTwo.pages);
+    for (int i = 0; i < std::min(atOne.pages, atTwo.pages); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        EXPECT_EQ(textsTwo.value(i), textsOne.value(i));
+        const QImage sheetOne = sheetsOne[i], sheetTwo = sheetsTwo[i];
+        ASSERT_FALSE(sheetOne.isNull());
+        ASSERT_FALSE(sheetTwo.isNull());
+        if (k.kind == kindComicStrip && i == 0) {
+            sheetOne.save(QStringLiteral(QUILLA_SCREENSHOTS "/printed_comic_ratio_1.png"));
+            sheetTwo.save(QStringLiteral(QUILLA_SCREENSHOTS "/printed_comic_ratio_2.png"));
+        }
+        const SheetDifference difference = sheetDifference(sheetOne, sheetTwo);
+        const int limit = sheetOne.width() * sheetOne.height() / 200;
+        EXPECT_LT(difference.pixels, limit)
+            << "the sheets differ from (" << difference.where.x() << ", " << difference.where.y() << ") over "
+            << difference.where.width() << " x " << difference.where.height() << " pixels";
+        if (difference.pixels >= limit) {
+            const QString stem = QStringLiteral(QUILLA_SCREENSHOTS "/differing_") + QString::fromLatin1(k.name)
+                                 + QStringLiteral("_sheet_") + QString::number(i + 1);
+            sheetOne.save(stem + QStringLiteral("_ratio_1.png"));
+            sheetTwo.save(stem + QStringLiteral("_ratio_2.png"));
+        }
+    }
 }
 
 }  // namespace
@@ -139,7 +219,7 @@
         return;
     }
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 1.0);
-    QTemporaryDir one, two, pictures;
+    QTemporaryDir one, two;
     printEveryKindInto(one.path());
 
     QProcess run;
@@ -156,21 +236,6 @@
     for (const KindToPrint& k : kEveryKind) {
         SCOPED_TRACE(k.name);
         const QString name = QString::fromLatin1(k.name) + QStringLiteral(".pdf");
-        const PdfFacts atOne = readPdf(one.filePath(name)), atTwo = readPdf(two.filePath(name));
-        ASSERT_GT(atOne.pages, 0);
-        EXPECT_EQ(atTwo.pages, atOne.pages);
-        EXPECT_EQ(atTwo.pageSize, atOne.pageSize);
-        EXPECT_EQ(atTwo.text.simplified(), atOne.text.simplified());
-        QDir().mkpath(pictures.filePath(QStringLiteral("one")));
-        QDir().mkpath(pictures.filePath(QStringLiteral("two")));
-        const QImage sheetOne = pdfPagePicture(one.filePath(name), 40, pictures.filePath(QStringLiteral("one")));
-        const QImage sheetTwo = pdfPagePicture(two.filePath(name), 40, pictures.filePath(QStringLiteral("two")));
-        ASSERT_FALSE(sheetOne.isNull());
-        if (k.kind == kindComicStrip) {
-            sheetOne.save(QStringLiteral(QUILLA_SCREENSHOTS "/printed_comic_ratio_1.png"));
-            sheetTwo.save(QStringLiteral(QUILLA_SCREENSHOTS "/printed_comic_ratio_2.png"));
-        }
-        EXPECT_LT(pixelsApart(sheetOne, sheetTwo), sheetOne.width() * sheetOne.height() / 200)
-            << "the sheets differ";
-    }
-}
+        compareSheets(k, one.filePath(name), two.filePath(name));
+    }
+}
